The two random tests of the full number conversion always draw the same values. Their seeds and counts are fixed in the source, so repeating the tests checks nothing new, and a longer search means editing the file.

Let FULL_NUMBER_SEED in the environment choose the seed of both tests, and FULL_NUMBER_SCALE, from 1 to 100, multiply how many values they draw. Without them, both tests must draw exactly what they draw today. A malformed or out-of-range setting must fail the test, not be ignored. A mismatch in either test should state the seed and scale that reproduce it.

Both random tests build their std::mt19937_64 from a literal, 12345 for the halfway cases and 2024 for the bit patterns. The loop bounds are literals too: 400 draws for each exponent e from 3 to 27, and 20000 iterations for the bit patterns. That makes every run deterministic, which is right for a regression test. It also means that the thousandth run looks at the same numbers as the first.

The file's purpose is to compare our own conversion with the C library's, value by value, and the space of long double values is far larger than any fixed sample. Someone who touches the conversion will want to search wider for a while. Today, that takes changing the literals, rebuilding, and remembering to put them back. Repeating the test binary does not help, because each test constructs its engine afresh from the same literal.

I want the defaults to stay as they are and the variation to come from outside. Seeding from std::random_device by default would cover more over time, but it would let an unrelated change fail at random, so I rule it out. Command-line flags would need a main function that parses them, and this file probably relies on one supplied elsewhere. Environment variables need only the standard library and leave the rest of the build alone.

Two settings are enough. FULL_NUMBER_SEED replaces the default seed of whichever test reads it, and FULL_NUMBER_SCALE multiplies the loop bounds. I prefer a multiplier to an absolute count because the two tests count different things: one bound applies to each exponent, the other to the whole test. One factor keeps their proportions and needs no second variable. Each test passes its own default seed, so 12345 and 2024 remain in the tests they belong to.

With neither variable set, the halfway test still seeds with 12345 and its inner loop runs to 400 * 1, so 25 exponents give 10000 draws, as now. The other test still seeds with 2024 and makes 20000 iterations. With FULL_NUMBER_SEED=7 and FULL_NUMBER_SCALE=10, the present lines ignore both variables. Under the new lines, both engines start from 7, the halfway loop makes 4000 draws for each exponent, and the bit pattern loop makes 200000 iterations.

The scale needs bounds at both ends. A scale of 0 would leave both vectors empty, and the tests would pass without having compared anything, so the lowest accepted value is 1. At the top, the tests collect their values in a vector, so memory grows with the scale. A limit of 100 gives at most 2000000 iterations in the bit pattern test, which is about 32 MB of elements where a long double takes 16 bytes. The loop counters can also stay int. Anyone who wants more can run again with another seed, which is the better way to spend the time anyway. The seed may be any 64-bit unsigned value, including 0.

Parsing deserves some care, because a setting that is silently misread is worse than none: the person believes that a long search has run when it has not. std::strtoull skips leading blanks, accepts a sign, and turns "-5" into a huge unsigned number. It also stops quietly at the first character it does not understand. I therefore require the first character to be a digit, require the text to end where the number ends, and check errno for ERANGE. A value such as "1e3" is then rejected and not read as 1, and an empty variable is rejected as well.

A rejected setting records a failure that names the variable, quotes its text and gives the accepted range. The test then carries on with its default. For example, FULL_NUMBER_SCALE=ten makes both random tests fail with that message, while the comparison itself still runs at scale 1. Throwing would also stop the test, but a plain ADD_FAILURE keeps the message readable and needs no handling in the constructor that reads the settings.

A freely chosen seed is only useful if a failure can be repeated. Each random test therefore opens a SCOPED_TRACE with the seed and scale written as the two variable assignments, and Google Test attaches that text to any failure recorded while it is in scope, including those raised inside Mismatches. Both values matter. In the halfway test, a larger scale draws more numbers for the first exponent, which shifts the engine's state for all later ones, so the seed alone would not bring back the same values. The trace appears with the default settings too, which does no harm.

I separate the parsing of a text from the lookup of the variable. The standard library offers no portable way to set an environment variable from a test, whereas a function that takes the text directly is easy to check. The lookup is then only std::getenv, the fallback and the failure message.

The new test should pin down the parser's edges. Within 1 to 100, it should refuse an empty text, a leading blank, either sign, trailing characters, 0 and 101, and it should leave the output value untouched each time. It should accept both 1 and 100. Over the full 64-bit range, 18446744073709551615 must be accepted and 18446744073709551616 refused, because only the ERANGE check tells those two apart. The existing comparisons and their expected count of 0 mismatches need no change. The comment at the top of the file should describe the two variables, since that is where a reader will look for them.

@@ -1,10 +1,16 @@
 // The full numbers' own conversion against the C library's "%.20Le", value by value.
+//
+// The random tests draw the same values on every run. To search further, set in the environment
+// FULL_NUMBER_SEED (any 64-bit number) for other values and FULL_NUMBER_SCALE (1 to 100) for
+// that many times as many.
 #include "cli/output/full_number.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,6 +37,50 @@
   std::memcpy(&value, bytes, sizeof value);
   return value;
 }
+
+// Reads a whole decimal number from lowest to highest. Any other text leaves value as it is.
+bool ParseSetting(const char* text, std::uint64_t lowest, std::uint64_t highest,
+                  std::uint64_t* value) {
+  if (*text < '0' || *text > '9') {  // strtoull would take blanks and a sign
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || parsed < lowest || parsed > highest) {
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
+// The environment variable's number, or the fallback where it is unset. A bad one fails the test.
+std::uint64_t Setting(const char* name, std::uint64_t fallback, std::uint64_t lowest,
+                      std::uint64_t highest) {
+  const char* text = std::getenv(name);
+  std::uint64_t value = fallback;
+  if (text != nullptr && !ParseSetting(text, lowest, highest, &value)) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+                  << highest;
+  }
+  return value;
+}
+
+// The seed of a random test, and the factor on how many values it draws.
+struct RandomRun {
+  explicit RandomRun(std::uint64_t defaultSeed)
+      : seed(Setting("FULL_NUMBER_SEED", defaultSeed, 0, UINT64_MAX)),
+        scale(static_cast<int>(Setting("FULL_NUMBER_SCALE", 1, 1, 100))) {}
+
+  // The settings that repeat this run.
+  std::string Describe() const {
+    return "FULL_NUMBER_SEED=" + std::to_string(seed) +
+           " FULL_NUMBER_SCALE=" + std::to_string(scale);
+  }
+
+  const std::uint64_t seed;
+  const int scale;
+};
 
 // Counts the values whose text differs, printing the first few.
 int Mismatches(const std::vector<long double>& values) {
@@ -70,12 +120,14 @@
 // Values whose exact decimal expansion has 22 significant digits ending in 5: m / 2^e, m odd,
 // with m 5^e of 22 digits. They fall exactly halfway between two 21-digit texts: ties to even.
 TEST(FullNumber, HalfwayCasesRoundToEven) {
-  std::mt19937_64 random(12345);
+  const RandomRun run(12345);
+  SCOPED_TRACE(run.Describe());
+  std::mt19937_64 random(run.seed);
   std::vector<long double> values;
   long double power = 125;  // 5^e, exact up to 5^27
   for (int e = 3; e <= 27; ++e, power *= 5) {
     const long double lowest = std::ceil(1e21L / power), highest = std::floor((1e22L - 1) / power);
-    for (int k = 0; k < 400; ++k) {
+    for (int k = 0; k < 400 * run.scale; ++k) {
       const long double span = std::min(highest - lowest, 1.8e19L - lowest);
       std::uint64_t m = static_cast<std::uint64_t>(lowest) +
                         random() % static_cast<std::uint64_t>(std::max(span, 1.0L));
@@ -89,9 +141,11 @@
 // Random bit patterns of every encoding class the arithmetic makes: normal numbers of any
 // exponent and sign, half of them of the common magnitudes, and subnormals.
 TEST(FullNumber, RandomBitPatternsAndSubnormals) {
-  std::mt19937_64 random(2024);
+  const RandomRun run(2024);
+  SCOPED_TRACE(run.Describe());
+  std::mt19937_64 random(run.seed);
   std::vector<long double> values;
-  for (int k = 0; k < 20000; ++k) {
+  for (int k = 0; k < 20000 * run.scale; ++k) {
     const std::uint64_t bits = random();
     unsigned signAndExponent = static_cast<unsigned>(random() % 0xFFFF);
     if (k % 2 == 0) {  // the common magnitudes, 1e-40 to 1e25
@@ -107,4 +161,21 @@
   EXPECT_EQ(Mismatches(values), 0);
 }
 
+// A misread setting would pass for a longer search than was made.
+TEST(FullNumberSettings, TakesOnlyWholeNumbersInRange) {
+  std::uint64_t value = 7;
+  for (const char* text : {"", " 5", "+5", "-5", "5x", "1e3", "0", "101"}) {
+    EXPECT_FALSE(ParseSetting(text, 1, 100, &value)) << '"' << text << '"';
+    EXPECT_EQ(value, 7u);
+  }
+  EXPECT_TRUE(ParseSetting("1", 1, 100, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseSetting("100", 1, 100, &value));
+  EXPECT_EQ(value, 100u);
+  EXPECT_FALSE(ParseSetting("18446744073709551616", 0, UINT64_MAX, &value));
+  EXPECT_EQ(value, 100u);
+  EXPECT_TRUE(ParseSetting("18446744073709551615", 0, UINT64_MAX, &value));
+  EXPECT_EQ(value, UINT64_MAX);
+}
+
 }  // namespace
